The printout tests barely check that one sold ficha's data stays out of another's. In the chooser test the list holds a single ficha, so a cost report that updated only the first listed one would still pass. We want cases with two sold fichas in the database. Each of the three deal printouts must show its own number, payments and figures and none of the other's. The audit and the adverts must print both vehicles when both are listed. "Gerencia" must bring both listed totals up to date and leave an unlisted ficha alone.

The weakness shows most clearly in the chooser test. Its list condition is `F.TFA_ID = :id` with 7 bound, and the test then asserts that `input.rows` has exactly one element. "Gerencia" is meant to bring TFA_TT_DESPESA of every listed ficha up to the sum of its expenses, and the declaration of `recomputeListedExpenses` says so. With one listed row, "every listed ficha" and "the first listed ficha" are the same thing, so the test cannot tell a correct loop from one that stops early.

The same test already guards the opposite direction. Ficha 8 is outside the list, holds a stored 777 and has an expense of 100, and the test expects 777 to survive. That guard is good and has to stay. What is missing is a second ficha inside the list, with a sum that differs from the 2214.46 expected for ficha 7.

The deal printouts have a related gap. `context()` supplies one window context, and as far as I know the fixture seeds only one sold ficha with payments and a receipt, so a payment query that lost its ficha filter would probably go unnoticed. A sheet that prints another buyer's payments is a serious mistake for a store, so I want the tests to look for it directly.

I add a second complete deal as ficha 9. The number 8 is already taken in the chooser test by the unlisted ficha, and reusing it would collide with that insert. Ficha 9 gets its own plate, buyer document, salesman, two payments, a receipt and two expenses. A bare ficha row would not be enough, because a leak can only show if both sides have something to leak.

The obvious place for this deal is `SetUp`, but I keep it in a method that a test calls. Some tests probably run updates without a WHERE clause or rely on a single row being present, and a second seeded ficha would change what those tests mean. With `secondDeal()` called on demand, the other tests keep the database they have today. Its matching window context, `secondContext()`, starts from `context()` and replaces the number, the plate, the vehicle and the document holder, so the store name is still set in one place.

The new test takes its data from two sale windows, one per ficha, through `printData()`. This is the route the program's buttons use, since the window combines the stored ficha with what its boxes show. Reading only `dealPrintData` would be shorter, but it would skip the window's own loading, where a wrong ficha number could also slip in.

Each of the three printouts then has two lists of texts, one per ficha. The first ficha's sheet must contain its own list in order and none of the second list, and the second ficha's sheet is checked the other way round. Testing both directions matters, because a query that always returned the oldest ficha's rows would make the first sheet look perfect and fail only on the second.

The negotiation sheet gives a concrete example. Ficha 9 has a purchase of 40000, a sale of 46000.50, an ordinary expense of 200 and an "IMPOSTOS" expense of 800.25. The overall figure is 46000.50 − 40000 − 200 − 800.25 = 5000.25, so the sheet must read "Total Geral 5.000,25", while the sheet of ficha 7 must read "Total Geral 3.285,54". If the expense sum ignored the ficha number, both figures would come out too low and both checks would fail.

Checking for absence needs the same text clean-up as checking for presence. `expectInOrder` currently replaces the "fi" and "fl" ligatures and folds blanks inside its own body. An absence check on raw PDF text would be dangerous, because a double blank or a ligature in the middle of a leaked text would make it look absent. I therefore move that clean-up into `folded()` and let both helpers use it. The expression stays the same, so the existing order checks see exactly the text they see now.

For the audit and the adverts I list fichas 7 and 9 through `F.TFA_ID in (:id, :other)`, with both values still bound. The order of such a list is not something this test should fix, so I look for each row's text without requiring one row to come before the other. Each expected text spans several cells, for example "DEF-5678 BRANCO 9XX000000000002 PATIO 3 VENDA", so a location printed beside the wrong vehicle fails. Both reports must also give "Total de registros: 2".

The position of that block matters. The check on `f.messages.shown` expects exactly one missing-logo message, and printing the adverts again might add another. I put the two-ficha part after that check, so its meaning does not change and I do not have to assume how often the message appears.

In the chooser test, the list changes to both fichas and the row count becomes 2. "Gerencia" starts with ficha 9 at 0 and must leave it at 200 + 800.25 = 1000.25. Suppose an implementation recomputes only the first row, and that row is ficha 7. Under the present lines ficha 7 gets 2214.46, ficha 8 keeps 777 and the test passes. Under the new lines ficha 9 stays at 0 and the test fails, as it should. If the implementation instead wrote one combined sum to both rows, the values 2214.46 and 1000.25 could not both hold.

The remaining choice options in that test check only the number of reports printed, the report's title, the access message and whether the chooser stays open, so a list of two rows does not alter what they expect. The comment that promised a single row has to change along with the assertion, and so does the one above the totals, which speaks of "the listed ficha" in the singular.

What the tests should pin down is therefore separation on paper and completeness over a list. I leave out the envelope and the pennant, because they print one vehicle's data and carry no payments or totals. The one assumption I would confirm by running the suite is that the PDF text of the audit keeps each row on one line when there are two rows. The listing report probably relies on the same behaviour already, so I expect it to hold.

@@ -42,11 +42,24 @@
 // sheet prints it as stored, and the proposal prints it punctuated as 529.982.247-25.
 const QString kBuyer = QStringLiteral("52998224725");
 
+// The printed text with its blanks folded and its ligatures written out.
+QString folded(const QString &printed)
+{
+    // pdftotext gives the font's "fi" and "fl" ligatures as one character
+    return QString(printed).replace(QChar(0xFB01), QStringLiteral("fi")).replace(QChar(0xFB02), QStringLiteral("fl")).simplified();
+}
+
+// None of the texts may come anywhere (blanks folded).
+void expectNone(const QString &printed, const QStringList &texts)
+{
+    const QString text = folded(printed);
+    for (const QString &t : texts) EXPECT_FALSE(text.contains(t)) << t.toStdString() << "\n--- in ---\n" << text.toStdString();
+}
+
 // The texts must come in this order (blanks folded).
 void expectInOrder(const QString &printed, const QStringList &texts)
 {
-    // pdftotext gives the font's "fi" and "fl" ligatures as one character
-    const QString text = QString(printed).replace(QChar(0xFB01), QStringLiteral("fi")).replace(QChar(0xFB02), QStringLiteral("fl")).simplified();
+    const QString text = folded(printed);
     // This is the search start. Each text must be found at or after the end of the previous match,
     // and that is what enforces the order. A miss leaves it where it was, so the texts after a
     // missing one are still searched from the last hit and report their own results.
@@ -179,6 +192,44 @@
         c.companyName = QStringLiteral("AUTO CENTRO");
         return c;
     }
+    // Adds ficha 9, also sold, with its own vehicle, buyer, salesman, expenses, payments and
+    // receipt. Only the tests about keeping fichas apart call it.
+    void secondDeal()
+    {
+        sql("insert into CLIENTE (TCL_CPF_CNPJ, TCL_NOME, TCL_RG_IE, TCL_LOGRADOURO, TCL_NUMERO, TCL_BAIRRO, TCL_CIDADE, TCL_UF, "
+            "TCL_CEP, TCL_FONE1, TCL_FONE3, TCL_EMAIL) values ('12345678909', 'CLIENTE DOIS', '987654321', 'RUA B', 20, 'CENTRO', "
+            "'SANTOS', 'SP', '11010000', '1333334444', '13955556666', 'dois@mail.com')");
+        sql("insert into FUNCIONARIO (TFC_ID, TFC_NOME, TFC_CARGO, TFC_ATIVO) values (2, 'VENDEDOR DOIS', 'VENDEDOR', 'SIM')");
+        sql("insert into AUTOMOVEL (TAT_PLACA, TAT_MARCA, TAT_MODELO, TAT_MODELO_FIPE, TAT_ANO_FABRICACAO, TAT_ANO_MODELO, TAT_COR, "
+            "TAT_COMBUSTIVEL, TAT_CAMBIO, TAT_CHASSI, TAT_RENAVAN, TAT_KM, TAT_PRECO, TAT_MENSAGEM) values ('DEF5678', 'XYZ', "
+            "'MODELO B', 'MODELO B 1.0', '2019', '2020', 'BRANCO', 'FLEX', 'MANUAL', '9XX000000000002', '00987654321', '1500', "
+            "52000, 'REVISADO')");
+        sql("insert into FICHA_AUTOMOVEL (TFA_ID, TFA_COD_EMPRESA, TFA_PLACA, TFA_STATUS_FICHA, TFA_GRUPO, TFA_TUTOR, "
+            "TFA_VLR_COMPRA, TFA_VLR_VENDA, TFA_CPF_CHPJ_COMPRADOR, TFA_ID_VENDEDOR, TFA_DATA_VENDA, TFA_HORA_VENDA, "
+            "TFA_SALDO_VENDA, TFA_FUNCIONARIO_VENDA, TFA_NOME, TFA_CPF_CNPJ, TFA_TT_DESPESA) values (9, 1, 'DEF5678', 'VENDIDO', "
+            "'VENDA', 'TUTOR DOIS', 40000, 46000.50, '12345678909', 2, '2026-12-08', '09:15', 250, 'ANA', 'TITULAR DOIS', "
+            "'12345678909', 0)");
+        // Overall: 46000.50 − 40000 − 200 − 800.25 = 5000.25.
+        for (const char *e : {"'POLIMENTO', 200", "'IMPOSTOS', 800.25"}) expense(9, e);
+        sql("insert into FORMA_RECEBIMENTO (TFR_ID, TFR_N_FICHA, TFR_PLACA, TFR_TIPO_REBTO, TFR_DESCRICAO_REBTO, TFR_VLR_RECTO) "
+            "values (3, 9, 'DEF5678', 'DINHEIRO', 'SINAL NO ATO', 6000.50)");
+        sql("insert into FORMA_RECEBIMENTO (TFR_ID, TFR_N_FICHA, TFR_PLACA, TFR_TIPO_REBTO, TFR_DESCRICAO_REBTO, TFR_VLR_RECTO) "
+            "values (4, 9, 'DEF5678', 'FINANCIAMENTO', 'FINANCIAMENTO BANCO Y', 40000)");
+        sql("insert into RECIBO (TRC_ID, TRC_N_FICHA, TRC_DATA, TRC_DESCRICAO, TRC_FUNCIONARIO) values "
+            "(2, 9, '2026-12-09', 'RECIBO DO SEGUNDO VEICULO', 'ANA')");
+    }
+    // The sale window's context for the ficha that secondDeal() adds.
+    FichaContext secondContext() const
+    {
+        FichaContext c = context();
+        c.ficha = 9;
+        c.plate = QStringLiteral("DEF5678");
+        c.vehicle = VehicleInfo{QStringLiteral("XYZ"),    QStringLiteral("MODELO B"), QStringLiteral("2019"),
+                                QStringLiteral("2020"),   QStringLiteral("BRANCO"),   QStringLiteral("FLEX"),
+                                QStringLiteral("00987654321"), QStringLiteral("9XX000000000002"), QStringLiteral("MANUAL"), {}};
+        c.docName = QStringLiteral("TITULAR DOIS");
+        return c;
+    }
     // Builds the chosen deal printout from the data and the report environment, prints it to PDF
     // and returns the text read back from the PDF.
     QString print(DealPrintout which, const DealPrintData &d)
@@ -286,6 +337,41 @@
                    QStringLiteral("R$ 30.500,00 FINANCIAMENTO BANCO X"), QStringLiteral("DADOS DA NEGOCIAÇÃO")});
 }
 
+TEST_F(Printouts, EachFichaPrintsItsOwnDeal)
+{
+    secondDeal();
+    const DealPrintData first = Tfrm_saida_veiculo(f.ctx, context()).printData();
+    const DealPrintData second = Tfrm_saida_veiculo(f.ctx, secondContext()).printData();
+    struct Case {
+        const char *name;
+        DealPrintout which;
+        QStringList first, second;   // what only that ficha's printout may show
+    } cases[] = {
+        {"sale sheet", DealPrintout::SaleSheet,
+         {"Número 7", "Placa: ABC-1234", "CPF/CNPJ: 52998224725", "R$ 5.000,00 ENTRADA EM DINHEIRO",
+          "R$ 30.500,00 FINANCIAMENTO BANCO X", "11/12/2026 ANA: RECIBO DE VENDA ASSINADO"},
+         {"Número 9", "Placa: DEF-5678", "08/12/2026 às 09:15h", "CPF/CNPJ: 12345678909", "R$ 6.000,50 SINAL NO ATO",
+          "R$ 40.000,00 FINANCIAMENTO BANCO Y", "09/12/2026 ANA: RECIBO DO SEGUNDO VEICULO"}},
+        {"proposal", DealPrintout::Proposal,
+         {"Número da Ficha: 7 VENDA", "CPF/CNPJ: 529.982.247-25", "Placa: ABC-1234", "Km: 88000", "R$ 5.000,00 ENTRADA EM DINHEIRO"},
+         {"Número da Ficha: 9 VENDA", "Vendedor: VENDEDOR DOIS", "CPF/CNPJ: 123.456.789-09", "Placa: DEF-5678", "Km: 1500",
+          "Valor Total da Venda: R$ 46.000,50", "R$ 6.000,50 SINAL NO ATO"}},
+        {"negotiation", DealPrintout::Negotiation,
+         {"Número da Ficha: 7", "R$ 30.500,00 FINANCIAMENTO BANCO X", "Valor da Compra 30.000,00", "Total Geral 3.285,54"},
+         {"Número da Ficha: 9", "R$ 40.000,00 FINANCIAMENTO BANCO Y", "Valor da Compra 40.000,00", "Valor da Venda 46.000,50",
+          "Total Despesa 200,00", "Total Imposto 800,25", "Total Geral 5.000,25"}},
+    };
+    // Both directions: a query that always found the older ficha would only spoil the second sheet.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString printedFirst = print(c.which, first), printedSecond = print(c.which, second);
+        expectInOrder(printedFirst, c.first);
+        expectNone(printedFirst, c.second);
+        expectInOrder(printedSecond, c.second);
+        expectNone(printedSecond, c.first);
+    }
+}
+
 TEST_F(Printouts, ButtonsOpenThePreviews)
 {
     {
@@ -439,6 +525,21 @@
     // This is the deal printouts' missing-logo wording. The audit report, built without a report
     // environment, adds no message.
     EXPECT_EQ(f.messages.shown, QStringList{QStringLiteral("Logomarca não encontrada, contacte o Varno !")});
+    // two listed fichas: a row for each with its own cells, in whatever order the list gives
+    secondDeal();
+    sql("update FICHA_AUTOMOVEL set TFA_LOCAL = 'PATIO 3', TFA_LINHA_ANUNCIO = 'REVISADO', TFA_PRECO_SUGERIDO = 51000 where TFA_ID = 9");
+    StockQuery both;
+    both.conditions << QStringLiteral("F.TFA_ID in (:id, :other)");
+    both.binds.insert(QStringLiteral("id"), 7);
+    both.binds.insert(QStringLiteral("other"), 9);
+    const QString auditOfBoth = folded(test::printToPdf(Trel_auditoria_vendas(*f.ctx.store, both, QStringLiteral("LOJA TESTE LTDA"))).text());
+    for (const char *t : {"ABC-1234 PRATA 9BD000000000001 PATIO 2 VENDA", "DEF-5678 BRANCO 9XX000000000002 PATIO 3 VENDA",
+                          "Total de registros: 2"})
+        EXPECT_TRUE(auditOfBoth.contains(QString::fromUtf8(t))) << t;
+    const QString advertsOfBoth = folded(test::printToPdf(Trel_anuncios(*f.ctx.store, both, ui::reportEnvironment(f.ctx))).text());
+    for (const char *t : {"10/11 PRATA FLEX COMPLETO IPVA PAGO", "R$ 33.900,50", "XYZ MODELO B 19/20 BRANCO FLEX REVISADO",
+                          "R$ 51.000,00", "Total de registros: 2"})
+        EXPECT_TRUE(advertsOfBoth.contains(QString::fromUtf8(t))) << t;
     // blanks: one between parts, none for an empty part; a stored double blank stays
     EXPECT_EQ(Trel_anuncios::advertLine(QStringLiteral("VW"), QStringLiteral("GOL"), QStringLiteral("2019"), QStringLiteral("2020"),
                                         QString(), QStringLiteral("FLEX"), QStringLiteral("A  B")),
@@ -452,13 +553,15 @@
     sql("insert into FICHA_AUTOMOVEL (TFA_ID, TFA_COD_EMPRESA, TFA_PLACA, TFA_STATUS_FICHA, TFA_GRUPO, TFA_TT_DESPESA) values "
         "(8, 1, 'ZZZ9999', 'LIBERADO', 'VENDA', 777)");
     expense(8, "'PNEUS', 100");
+    secondDeal();
     StockPrintInput input;
-    input.list.conditions << QStringLiteral("F.TFA_ID = :id");
+    input.list.conditions << QStringLiteral("F.TFA_ID in (:id, :other)");
     input.list.binds.insert(QStringLiteral("id"), 7);
-    // The rows are computed once with a fixed reference date and shared by every case; exactly one
-    // row, ficha 7, is expected.
+    input.list.binds.insert(QStringLiteral("other"), 9);
+    // The rows are computed once with a fixed reference date and shared by every case; exactly two
+    // rows, fichas 7 and 9, are expected.
     input.rows = StockListLogic::runOn(*f.ctx.store, input.list, QDate(2026, 12, 12));
-    ASSERT_EQ(input.rows.size(), 1);
+    ASSERT_EQ(input.rows.size(), 2);
 
     using Option = Tfrm_relatorios::Option;
     const QString denied = QStringLiteral("Sinto muito, você não tem permissão para acessar esta tela !");
@@ -502,7 +605,9 @@
         // closes the chooser before printing.
         EXPECT_EQ(w->isVisible(), c.option != Option::VendasSimplificado);   // closed first
     }
-    // "Gerencia" recomputed the listed ficha (4 expenses, "IMPOSTOS" included) and nothing else
+    // "Gerencia" recomputed both listed fichas, each from its own expenses ("IMPOSTOS" included: 4
+    // for ficha 7, 2 for ficha 9), and nothing else
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select TFA_TT_DESPESA from FICHA_AUTOMOVEL where TFA_ID = 9")).toDouble(), 1000.25);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select TFA_TT_DESPESA from FICHA_AUTOMOVEL where TFA_ID = 7")).toDouble(), 2214.46);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select TFA_TT_DESPESA from FICHA_AUTOMOVEL where TFA_ID = 8")).toDouble(), 777.0);
 
